The scripted dialogs hand back whatever index a test has queued, even one that the dialog shown could never return. A recovery or item list can answer with an index outside its items, and a choice question can answer with a negative number or with a number larger than the one that stands for 取消. The code under test then goes wrong far from the mistake in the script. An index outside a list and a negative choice should fail the test, name the dialog and count as cancelled. A choice past the last button should stay a plain 取消, in the form that the interface promises. When a script presses 停止运行 in an input box that lacks it, the failure should also name the box.

The scripted dialogs stand in for real ones, so their answers should be answers that a real dialog could give. `next()` takes the front entry of a queue and returns it, and it does not look at how many items or buttons the dialog had. That is reasonable for a template shared by several answer types, but the calls that do know the count return the result of `next()` directly. No step compares a queued index with the dialog that was just shown.

The item list shows the problem most simply. `chooseItem` builds a `ShownDialog` with `items`, logs it, and returns `next(itemChoices, dialog, ...)`. With two items and a queued value of 2, the present lines return an optional that holds 2. The valid indices are 0 and 1, so the code under test receives a position that no user could have chosen. It probably uses that position to look something up, and then the test crashes or fails in a place that says nothing about the script.

`offerRecoveryList` has the same gap, with one difference. Its answer has an `action` and a `chosen` index, and the interface gives `chosen` a meaning only for `Recover`. A queued `Recover` with `chosen` equal to 5 on a list of two items passes through today. A queued `RecoverAll` with any value in `chosen` is harmless, so I must not reject it. The check therefore depends on the action, and the other three actions pass as they are.

`askChoice` needs more care, because its contract treats a number past the last button as 取消. The script's own declaration says that past the end is 取消, while the `Dialogs` interface says that cancelling is reported as exactly the number of choices. With three choice texts the correct cancel value is 3, which is also the present fallback. A queued 7 is returned as 7 today, so a caller that compares with the size would not recognise the cancel.

For that reason I do not make a large choice index a failure. Tests may rightly use it to press 取消, and the script's declaration allows it. `std::min(chosen, cancelled)` turns 7 into 3 and leaves 0, 1, 2 and 3 as they are. A negative index has no such meaning in either description, so -1 fails the test and comes back as 3. Mapping a negative number silently to cancel would hide a mistake in the script, and that is the kind of mistake I want reported.

The input box already handles an impossible answer: when `kPressStop` is queued and `prompt.stop` is empty, an `EXPECT_TRUE` fails and the box returns nothing. The outcome is right, but the message says only that the box offers no 停止运行. In a test that opens several input boxes, it does not say which one. I keep the same outcome and the same phrase, and I add the kind, title and text of the dialog. When `prompt.stop` is set, it is still called and the function still returns `std::nullopt`.

I considered putting the range check into `next()`, since every queue that holds an index is read there. It would need to know what an index means for each answer type and how many entries the dialog has. Its declaration is also in the header, so a further parameter would reach beyond this source file. A check in the three calls that have an index is smaller, and it sits beside the list whose size it uses. The helpers can be free functions in an unnamed namespace, because they need only a `ShownDialog`, numbers and a reason string.

Three helpers are enough. `describe` builds the words that name a dialog, and `next()` can use it as well, so the failure for a missing answer and the failure for an impossible one name the dialog in the same way. The wording of the missing-answer message stays the same, since `describe` starts with "the" and joins the kind, title and text with the same punctuation. `reportImpossible` adds the failure itself. `checkIndex` does the comparison for the two lists and reports when the index is outside.

The failures stay non-fatal, as the one in `next()` is. `ADD_FAILURE` lets the function go on, so each call has to return something harmless after reporting. The cancel value is the obvious choice, because each call already passes it as its fallback: a default `RecoveryListAnswer`, whose action is `Cancel`, an empty optional, or the number of choices. A nearby valid index would be worse, because it could recover or open something that the test never meant to pick.

The cancel values must not set off the new checks, otherwise an empty queue would produce two failures. The default recovery answer has the action `Cancel`, so the check for `Recover` is skipped. The empty optional is skipped by testing `chosen` first. The choice fallback is a size, so it is never negative, and `std::min` returns it unchanged. The same holds after `endQuestions()`, where `next()` gives these values without consuming the script, so a dialog answered then reports no new failure.

An empty list is an edge case worth a thought. With no items there is no valid index at all, so a queued 0 is reported and comes back as cancelled. That is stricter than today, where 0 is returned for a list that has nothing at position 0. For a choice question without choice texts, the size is 0, so a queued 0 is returned as 0, which is the cancel value there.

In concrete terms, a list dialog with two items and a queued 2 returns 2 without complaint under the present lines. Under the new ones the test fails with a message that says index 2 is not among the 2 items, followed by the kind, title and text of the dialog, and the call returns nothing. A queued 1 gives an optional holding 1 in both cases. The entry leaves the queue in both cases too, because `next()` pops it before the check runs, so later answers keep their places.

Logging does not change. `shown` and `onShow` are still served before the answer is taken, and `askChoice` still logs through `log("choice", title, text)`. I only keep the returned `ShownDialog` in a variable, because the failure needs it after `next()` has returned. Tests that compare `kinds()` therefore get the same sequence as before. What still has to be checked is whether some test queues a bad list index on purpose to exercise a guard in the windows. I think that is unlikely, since no real dialog can produce such an index.

A test for this should cover both ends of each range. For the lists, the last valid index has to come back unchanged, and the index equal to the item count and -1 should each give one non-fatal failure and the cancel value. `RecoverAll` with a large `chosen` should pass without a failure. For a choice question with three texts, 2 stays 2, 7 becomes 3 without a failure, and -1 becomes 3 with one. For an input box without 停止运行, the failure should contain the title of the box.

@@ -4,12 +4,46 @@
  * been called or the queue is empty. Calls that ask nothing, such as showMessage, are only logged.
  * Logging comes before the ended check, so shown keeps growing after endQuestions() while the
  * queues stay untouched.
+ *
+ * A scripted index is checked against the dialog it answers: one that is not in the list shown, or
+ * a negative choice, fails the test and counts as cancelled. A choice past the last button is 取消
+ * and is returned as the number of choices, the value the Dialogs interface gives it.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tarnik::test {
+
+namespace {
+
+// How a failure names the dialog it is about: by its kind, title and text.
+std::string describe(const ShownDialog& dialog)
+{
+    return "the " + dialog.kind.toStdString() + " dialog \"" + dialog.title.toStdString() + "\": "
+           + dialog.text.toStdString();
+}
+
+// Fails the test for a scripted answer that the shown dialog could not give. The failure is
+// non-fatal, like the one in next(), so the calling function still has to return its cancel value.
+void reportImpossible(const ShownDialog& dialog, const std::string& reason)
+{
+    ADD_FAILURE() << "impossible scripted answer (" << reason << ") for " << describe(dialog);
+}
+
+// Whether index is one of the dialog's count items; reports it when it is not.
+bool checkIndex(const ShownDialog& dialog, qsizetype index, qsizetype count)
+{
+    if (index >= 0 && index < count) return true;
+    reportImpossible(dialog, "index " + std::to_string(index) + " is not among the "
+                                 + std::to_string(count) + " items");
+    return false;
+}
+
+}  // namespace
 
 template <class T>
 T ScriptedDialogs::next(std::deque<T>& script, const ShownDialog& dialog, T cancelled)
@@ -20,8 +54,7 @@
     if (script.empty()) {
         // ADD_FAILURE is non-fatal, so the test goes on; returning cancelled keeps the code under
         // test from waiting for an answer.
-        ADD_FAILURE() << "no scripted answer for the " << dialog.kind.toStdString() << " dialog \""
-                      << dialog.title.toStdString() << "\": " << dialog.text.toStdString();
+        ADD_FAILURE() << "no scripted answer for " << describe(dialog);
         return cancelled;
     }
     T value = std::move(script.front());
@@ -55,7 +88,12 @@
     ShownDialog dialog{QStringLiteral("recovery list"), title, text, QString(), items, false};
     shown.push_back(dialog);
     if (onShow) onShow(dialog);
-    return next(recoveryListAnswers, dialog, RecoveryListAnswer{});
+    const RecoveryListAnswer answer = next(recoveryListAnswers, dialog, RecoveryListAnswer{});
+    // chosen has a meaning only for Recover; with the other actions any value is harmless.
+    if (answer.action == RecoveryListAction::Recover && !checkIndex(dialog, answer.chosen, items.size())) {
+        return RecoveryListAnswer{};
+    }
+    return answer;
 }
 
 std::optional<qsizetype> ScriptedDialogs::chooseItem(QWidget*, const QString& title, const QString& text,
@@ -64,7 +102,10 @@
     ShownDialog dialog{QStringLiteral("list"), title, text, QString(), items, false};
     shown.push_back(dialog);
     if (onShow) onShow(dialog);
-    return next(itemChoices, dialog, std::optional<qsizetype>());
+    const std::optional<qsizetype> chosen = next(itemChoices, dialog, std::optional<qsizetype>());
+    // An empty optional is 取消 and needs no check.
+    if (chosen && !checkIndex(dialog, *chosen, items.size())) return std::nullopt;
+    return chosen;
 }
 
 qsizetype ScriptedDialogs::askChoice(QWidget*, const QString& title, const QString& text,
@@ -72,7 +113,17 @@
 {
     // The fallback is one past the last button index, which counts as 取消; with three choice texts
     // the fallback is 3.
-    return next(choices, log("choice", title, text), choiceTexts.size());
+    const qsizetype cancelled = choiceTexts.size();
+    const ShownDialog dialog = log("choice", title, text);
+    const qsizetype chosen = next(choices, dialog, cancelled);
+    if (chosen < 0) {
+        reportImpossible(dialog, "index " + std::to_string(chosen) + " is before the first of the "
+                                     + std::to_string(cancelled) + " choices");
+        return cancelled;
+    }
+    // A script may use any index past the end for 取消, but callers are promised exactly the number
+    // of choices.
+    return std::min(chosen, cancelled);
 }
 
 void ScriptedDialogs::showMessage(QWidget*, MessageIcon icon, const QString& title, const QString& text)
@@ -110,11 +161,14 @@
     if (ended) return std::nullopt;
     // Without a script the console would ask for ever; answer something.
     QString answer = next(inputs, dialog, QStringLiteral("0"));
-    // kPressStop is checked before the null test; it calls prompt.stop when one is set and then
-    // reports no input.
+    // kPressStop is checked before the null test; it calls prompt.stop when one is set, fails the
+    // test when none is, and reports no input either way.
     if (answer == kPressStop) {
-        EXPECT_TRUE(prompt.stop) << "the box offers no 停止运行";
-        if (prompt.stop) prompt.stop();
+        if (prompt.stop) {
+            prompt.stop();
+        } else {
+            reportImpossible(dialog, "the box offers no 停止运行");
+        }
         return std::nullopt;
     }
     // Only a null QString cancels; an empty but non-null string is returned as the answer.
